The date helper tests say too little about the year a date ends up in. DateHelpers.h promises that a two-digit year lies within fifty years of today and that a completed date still converts on a later day. No check goes close to the fifty-year limit or reads a completed date back in another year. Leap days without a year, or with a two-digit one, are also untested. Please cover these cases, including the message and error code for a refused leap day. Also correct the comment saying that dashed text comes back unchanged, because text without a year gains one.

The only shared clock in this test file is kMarch2026, so checks built on it see an ordinary year. The helpers depend on the year of today in three ways: a missing year is filled in from it, a two-digit year gets its century from it, and it decides whether 29 February exists when no year is typed. An error in any of these gives a plausible date in the wrong year, which a user can easily overlook. That makes the year worth checking separately from the separators and the refused inputs.

The header states the rules precisely enough to derive expected values without relying on implementation details. For a two-digit year it says "within the fifty years either side of `today`". With today in 2026, "12-03-75" must mean 2075, which is 49 years ahead, because 1975 is 51 years back. Likewise "12-03-77" must mean 1977, because 2077 is 51 years ahead. I leave out 76: both 1976 and 2076 are exactly fifty years away, and the header does not say which one wins. A test should not settle that choice by accident.

Those two values alone would also pass with a fixed pivot between 75 and 77. I therefore repeat the check with today at 31 December 1999, where "1-1-48" must give 2048 and "1-1-50" must give 1950. A hard-coded pivot that suits 2026 would put 50 in 2050 and fail. For the same reason as before, I do not use 49 with that date.

For leap days I need a clock in a leap year, so I put a second fixed clock next to kMarch2026, set to 29 February 2024. "29-02" then gives 29 February 2024 on that clock and no date on kMarch2026. The same text with two outcomes shows that the year really comes from the date passed in. "29-02-24" read in 2026 must still be accepted, because the typed year counts there. I also call IsValidDate directly for 2000 and 2100, since century years are where a simple divisible-by-four rule goes wrong: 2000 has a leap day and 2100 does not.

The header also says that the result of CompleteDate always carries a year, "so it converts on any later day too". The most direct way to check this is to complete a text on kMarch2026 and parse the result with a date in January 2027. For "7-3" the answer must be 7 March 2026. If CompleteDate handed back "7-3" as typed, ParseDate would take the year 2027 and the check would fail. Comparing the parsed date rather than the string also avoids fixing whether the day and month are padded in that case, which the header does not specify. The same loop takes one, four, six and eight digits, so each typed form has to survive the change of year.

This exposes a comment that is too broad. It says that text that already has dashes comes back unchanged, but a day and month with a dash and no year cannot come back unchanged if the result always carries a year. I narrow the sentence to text that has both dashes and a year. Leaving it alone would have the comment contradict the new check on "7-3".

On the failure side, the existing test counts four messages after its last refusals, all collected in one dialogs object and one error object. ErrorCode keeps the first reported value, so a later failure in that test cannot show that it sets the code itself. For the refused leap day I create a fresh ScriptedDialogs and ErrorCode for each typed text. "2902", "290226" and "29022026" on kMarch2026 must each give no date, exactly one message that starts with the text as typed, and error code 4.

I considered adding these cases to the existing tests, but separate tests with names about the year make a failure easier to place, and the existing count of four messages can stay as it is. No helper has to change, because each expectation follows from the header or from the message format already in use. The loops print the typed text on the checks where a bare failure would not identify the input.

@@ -13,6 +13,8 @@
 
 namespace {
 const FixedClock kMarch2026(DateTime{2026, 3, 7, 19, 30, 0});
+// A day that exists only in a leap year.
+const FixedClock kLeapDay2024(DateTime{2024, 2, 29, 8, 0, 0});
 }
 
 TEST(DateHelpers, TodayTextHasTwoDigitDayAndMonth) {
@@ -36,9 +38,30 @@
     EXPECT_EQ(FormatDate(Date{1, 2, 2026}), "01-02-2026");
 }
 
+// A century year is a leap year only when 400 divides it. Without a year, today's year decides.
+TEST(DateHelpers, LeapDayNeedsLeapYear) {
+    EXPECT_TRUE(IsValidDate(Date{29, 2, 2024}));
+    EXPECT_TRUE(IsValidDate(Date{29, 2, 2000}));
+    EXPECT_FALSE(IsValidDate(Date{29, 2, 2026}));
+    EXPECT_FALSE(IsValidDate(Date{29, 2, 2100}));
+    EXPECT_EQ(ParseDate("29-02", kLeapDay2024.now()), (Date{29, 2, 2024}));
+    EXPECT_FALSE(ParseDate("29-02", kMarch2026.now()));
+    EXPECT_EQ(ParseDate("29-02-24", kMarch2026.now()), (Date{29, 2, 2024}));
+}
+
+// A two-digit year lies within fifty years of today, so its century moves with the clock. The year
+// exactly fifty away fits both centuries and is left out.
+TEST(DateHelpers, TwoDigitYearFollowsToday) {
+    const DateTime in1999{1999, 12, 31};
+    EXPECT_EQ(ParseDate("12-03-75", kMarch2026.now()), (Date{12, 3, 2075}));
+    EXPECT_EQ(ParseDate("12-03-77", kMarch2026.now()), (Date{12, 3, 1977}));
+    EXPECT_EQ(ParseDate("1-1-48", in1999), (Date{1, 1, 2048}));
+    EXPECT_EQ(ParseDate("1-1-50", in1999), (Date{1, 1, 1950}));
+}
+
 // Four digits become day and month with the current year. One or two digits become a day with the
 // current month and year. Six digits keep their two-digit year, and text that already has dashes
-// comes back unchanged.
+// and a year comes back unchanged.
 TEST(DateHelpers, CompleteDateInsertsSeparators) {
     test::ScriptedDialogs dialogs;
     ErrorCode error;
@@ -48,6 +71,21 @@
     EXPECT_EQ(CompleteDate("120325", kMarch2026, dialogs, error), "12-03-25");
     EXPECT_EQ(CompleteDate("12032025", kMarch2026, dialogs, error), "12-03-2025");
     EXPECT_EQ(CompleteDate("7-3-2026", kMarch2026, dialogs, error), "7-3-2026");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(error.ok());
+}
+
+// The completed text carries a year, so it still means the same day when read in the next year.
+TEST(DateHelpers, CompletedDateKeepsItsYear) {
+    test::ScriptedDialogs dialogs;
+    ErrorCode error;
+    const DateTime nextYear{2027, 1, 2};
+    for (const char* typed : {"7", "0703", "7-3", "070326", "07032026"}) {
+        const auto completed = CompleteDate(typed, kMarch2026, dialogs, error);
+        ASSERT_TRUE(completed) << typed;
+        EXPECT_EQ(ParseDate(*completed, nextYear), (Date{7, 3, 2026})) << typed;
+    }
+    EXPECT_EQ(CompleteDate("2902", kLeapDay2024, dialogs, error), "29-02-2024");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(error.ok());
 }
@@ -69,3 +107,16 @@
     // Each of the four failures adds exactly one message.
     EXPECT_EQ(dialogs.messages.size(), 4u);
 }
+
+// Each refusal starts from a clean error code, and its message names the text as typed.
+TEST(DateHelpers, CompleteDateRefusesMissingLeapDay) {
+    for (const char* typed : {"2902", "290226", "29022026"}) {
+        test::ScriptedDialogs dialogs;
+        ErrorCode error;
+        EXPECT_FALSE(CompleteDate(typed, kMarch2026, dialogs, error)) << typed;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
+        EXPECT_EQ(dialogs.messages[0].text,
+                  std::string(typed) + " is geen geldige datum\n\r corrigeer (zonodig) invoer");
+        EXPECT_EQ(error.value(), 4) << typed;
+    }
+}
